The steps for running a program with `--help` are written out twice in these tests, in the option comparison and again in the locale helper. Keep them in one place, so that both tests always start the program the same way. What they check must not change.

`NameTheSameOptions` and `HelpUnder` each build an `e2e::RunOptions`, set its `arguments` to `--help`, and call `e2e::RunBinary` with an empty standard input. The two copies agree today, but nothing keeps them that way. If someone adjusts the options in one of them, for example the timeout, the two tests quietly begin to run the program under different conditions.

I put the shared steps into a function `RunHelp`, which takes the path and returns the whole `e2e::Outcome`. Returning just the output string would suit `HelpUnder`, but `NameTheSameOptions` also asserts on `exit_code`, and that `ASSERT_EQ` should stay in the test body, where it ends the test on failure. The header already offers `e2e::RunCommand`, which would be shorter still. However, it sets `capture_error`, so anything the program writes to standard error would land in `Outcome::error` instead of the test's own standard error. Neither test looks at that field, so a useful diagnostic would disappear. I therefore keep calling `RunBinary` with the default error handling.

The point to watch is the lifetime of `ScopedLocale` in `HelpUnder`. The object `scoped` is still a local there, and the return expression is evaluated before locals are destroyed, so the program still starts with `LC_ALL` set to the requested value. `RunHelp` itself must not touch the locale, because `NameTheSameOptions` runs under whatever environment the test has. It also has to be defined ahead of both users and outside any platform condition, since `HelpUnder` is probably compiled for POSIX only.

For `HelpUnder(path, "C.UTF-8")`, the present code runs `path` with the single argument `--help` and empty input, then returns `output`; the new code makes the same call through `RunHelp` and returns the same field. For `NameTheSameOptions`, `help` is still a full `Outcome`, so an exit code of 0 passes the assertion and 1 fails it, as now. The existing tests exercise both callers, so no new case is needed.

@@ -46,10 +46,16 @@
 
 class HelpAndManualPage : public testing::TestWithParam<Program> {};
 
-TEST_P(HelpAndManualPage, NameTheSameOptions) {
+// Runs the program at `path` with --help as its only argument and nothing on
+// its standard input; its standard error stays the test's own.
+e2e::Outcome RunHelp(const char* path) {
   e2e::RunOptions options;
   options.arguments = {"--help"};
-  const e2e::Outcome help = e2e::RunBinary(GetParam().path, "", options);
+  return e2e::RunBinary(path, "", options);
+}
+
+TEST_P(HelpAndManualPage, NameTheSameOptions) {
+  const e2e::Outcome help = RunHelp(GetParam().path);
   ASSERT_EQ(help.exit_code, 0);
   const std::set<std::string> in_help = LongNames(help.output, "--");
   const std::set<std::string> in_page =
@@ -82,9 +88,7 @@
 
 std::string HelpUnder(const char* path, const char* locale) {
   const ScopedLocale scoped(locale);
-  e2e::RunOptions options;
-  options.arguments = {"--help"};
-  return e2e::RunBinary(path, "", options).output;
+  return RunHelp(path).output;
 }
 
 // The help's letters are Windows-1252, or UTF-8 under a UTF-8 locale even
